When a configuration change is refused because another terminal changed the object meanwhile, the operator's edit is dropped, and the message says which object it was but not which values were lost. A change refused for the connection's role, one too long to send, and changes arriving from another terminal are reported without naming any object. Operators need these messages to name the objects, within a sensible length. Where the server refused a particular edit, they should also quote its values beside the server's. Existing wording, the refusal dialog and the handling of changes must stay as they are.

I start from what an operator loses. In `HandleConfigChangesAnswer`, a refusal for a change made meanwhile on another terminal goes through `ReloadConflicts`, which calls `DiscardChange` on the object's key. After that the typed values are gone from the pending changes. The message, which is also stored as a notice, names the object and says it is shown again as the server has it, but it never says what was dropped. Someone who changed three limits has to remember them.

The other messages say even less. `ChangesNotPermitted` confirms the whole batch away and logs only the server's reason. `SendConfigChanges` gives up an oversized change with a sentence that names nothing. `HandleConfigPush` logs a bare count of applied changes. In each case the code has the elements at hand when it writes the message, so the information exists and is just not used.

The values to quote come from two sources. The edit is a change element whose attributes are what the operator set. `TConfigOutbox::ServerElement` returns the same object as the server has it, and `ReloadConflicts` already relies on it to restore the object. `SameChangeValue` compares two attribute texts the way the loader reads them, so 1.50 against 1.5 does not count as a difference. A new helper, `ValuesBesideServer`, combines the two and skips `id`, `parID`, `IDReg` and `rev`, because these identify the object or its revision and are not something the operator typed.

For a conflict, the element that was sent is not always the right one to quote. The object may have been edited again while the answer was on its way, and `DiscardChange` takes only a key, so it drops the newer edit too. `PendingValues` therefore looks up the current pending element through `List()` and falls back to the sent element when there is none. It has to run before `ReloadConflicts`, because afterwards the conflicting edits are no longer pending.

The role refusal is different. `ConfirmChanges` drops what the batch carried, unless the object changed again since. What is given up there is the sent version, so `ChangesNotPermitted` describes the elements of `changesSent_` directly. If it quoted the newer pending text, it would report an edit as lost that is in fact still waiting.

When the server applied fewer elements than it received and gives no list of refusals, every element is treated as refused although some may have been applied. The terminal's idea of the server's values is then unreliable, and a server value quoted beside the edit could simply be wrong. For that kind of answer I leave the values out, and the message reads exactly as it does today.

Take channel 17, named Boiler, where the operator sets an attribute max to 500 while the server has 100. Today the conflict message reads: The change of channel 17 "Boiler" was refused: it was changed meanwhile on another terminal. It is shown again as the server has it. With the new code the same text is followed by [max "500" (server: "100")]. If the operator corrects 500 to 450 before the refusal arrives, the bracket quotes 450, because that is the edit being discarded.

For a pushed document with two applied elements, the log today says: Configuration changes of another terminal applied (2). The new line keeps that sentence and adds something like [unit 3 "Pump house"; channel 17 "Boiler"]. Names and ids are read from the model after `ApplyChangeElement` has run. A name that a pending local edit keeps is therefore shown as this terminal shows it, not as the other terminal wrote it.

I append the detail in brackets and do not reword the sentences. The existing texts are translated, and anything that searches for them still finds them. It also avoids joining sentences where the server's reason may or may not end with a full stop. The text handed to `ConfigChangesRefused` stays the plain reason, since that is a dialog and a list of values would make it hard to read. The notice for a conflict does get the values, because it stays until the operator has read it and is where somebody would look to enter them again.

Length needs a limit. A batch may hold up to `kChangesFrameBytes`, which is 60000 bytes, and an oversized one more than that, for example a new unit with very many channels. `ObjectList` names the first five objects and counts the rest, so eight objects end with "and 3 more". A single value is cut to 40 characters, the last of them an ellipsis. I expect alarm assignments to be the long ones, and quoting one whole would bury the rest of the line.

The parsing needs some tidying to support this. `ChangeElementNames` parses the batch document on its own, and `ReloadConflicts` parses it again and then walks it from the start for every position refused as changed meanwhile through `ElementAt`. A small structure, `TChangeElements`, holds the parsed document together with its elements in order, and it replaces `ElementAt`. `ReloadConflicts` still builds its own, because its parameters are declared in the header, which I leave alone. A document that does not parse gives an empty list, so `ReloadConflicts` still returns nothing in that case.

`ModelName` becomes `ModelObject`, which returns the id along with the name. The sent elements get their id from the batch key, but a pushed channel element has no such key, and the model is the dependable place to find its channel id. If the model has no match, the element's own `id` is used. The texts for units, channels and outputs move into one function, so sent and pushed objects are named identically.

One limit remains in how fresh the server's value is. `ServerElement` answers from what this terminal has been told, so if the refusal overtakes the push from the other terminal, the bracket shows the older value. The present code restores the object from that same source, so the message and the screen agree, and the later push corrects the object. An element of a new unit probably has no counterpart in the server's view at all, and then no values are quoted.

A test should pin down a conflict that quotes both values in the log and in the notice, and the same conflict with a second edit made before the answer, which must quote the newer value. It should also cover a role refusal whose log line names the object while the port receives the plain reason, a push naming its objects, more than five objects being counted, and an answer without a list adding no bracket. Checks that compare one of these log lines for exact equality would need to allow for the bracket.

@@ -20,11 +20,15 @@
 #include <pugixml.hpp>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mervalo {
 
@@ -49,51 +53,135 @@
 // The reason the server gives for an edit made on what another terminal changed since.
 constexpr const char *kChangedMeanwhile = "changed meanwhile on another terminal";
 
-// The element at position index of a changes document (none when there is no such).
-pugi::xml_node ElementAt(const pugi::xml_document &doc, std::size_t index) {
-    for (pugi::xml_node e : doc.document_element().children())
-        if (e.type() == pugi::node_element && index-- == 0) return e;
-    return {};
-}
-
-// The name the object of a change element has in the model; an element carries it only when
-// it changes it.
-QString ModelName(const TMainDBParamsV4 &root, const pugi::xml_node &element) {
+// Objects one message names at most, and characters of one value it quotes: a batch may hold
+// hundreds of elements, and a value may be a long text.
+constexpr std::size_t kNamedObjects = 5;
+constexpr qsizetype kQuotedValueChars = 40;
+
+// A changes document and its elements in order; their positions are the ones the server's
+// answer refers to. No elements when the document does not parse.
+struct TChangeElements {
+    explicit TChangeElements(std::string_view text) {
+        if (!Document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return;
+        for (pugi::xml_node e : Document.document_element().children())
+            if (e.type() == pugi::node_element) List.push_back(e);
+    }
+
+    pugi::xml_document Document;
+    std::vector<pugi::xml_node> List;
+};
+
+// An object of the installation: the id and name it has in the model.
+struct TModelObject {
+    std::int32_t Id = -1;
+    QString Name;
+};
+
+// The object of a change element in the model; an element carries the name only when it
+// changes it. Without a name, and with the element's own id, when the model does not hold it.
+TModelObject ModelObject(const TMainDBParamsV4 &root, const pugi::xml_node &element) {
     const std::string_view kind = element.name();
+    const TModelObject unknown{element.attribute("id").as_int(-1), QString()};
     const TUnitV4 *unit = root.Units.FindUnit(element.attribute(kind == "Phdev" ? "id" : "parID").as_int(-1));
-    if (!unit) return {};
-    if (kind == "Phdev") return unit->Name;
+    if (!unit) return unknown;
+    if (kind == "Phdev") return {unit->UnitId, unit->Name};
     const std::int32_t reg = element.attribute("IDReg").as_int(-1);
     if (kind == "InUnit") {
         const TInUnitV4 *ch = unit->FindInUnitByRegId(reg);
-        return ch ? ch->Name : QString();
+        return ch ? TModelObject{ch->ChannelId(), ch->Name} : unknown;
     }
     const TOutUnitV4 *out = unit->FindOutUnitByRegId(reg);
-    return out ? out->Name : QString();
-}
-
-// How an operator knows each element of a batch: its kind, id and name.
-std::vector<QString> ChangeElementNames(const TMainDBParamsV4 &root, const TConfigOutbox::Batch &batch) {
+    return out ? TModelObject{out->ChannelId, out->Name} : unknown;
+}
+
+// How an operator knows an object: its kind, id and name.
+QString ObjectText(std::string_view kind, qint64 id, const QString &name) {
+    if (kind == "Phdev") return Translate("unit %1 \"%2\"").arg(id).arg(name);
+    if (kind == "InUnit") return Translate("channel %1 \"%2\"").arg(id).arg(name);
+    return Translate("output %1 \"%2\"").arg(id).arg(name);
+}
+
+// The objects of a batch's elements, one text per element.
+std::vector<QString> ChangeElementNames(const TMainDBParamsV4 &root, const TConfigOutbox::Batch &batch,
+                                        const TChangeElements &elements) {
     std::vector<QString> names;
-    pugi::xml_document doc;
-    doc.load_buffer(batch.Document.data(), batch.Document.size(), pugi::parse_default, pugi::encoding_utf8);
-    for (pugi::xml_node element : doc.document_element().children()) {
-        if (element.type() != pugi::node_element) continue;
+    for (const pugi::xml_node &element : elements.List) {
         const QString name = element.attribute("name") ? QString::fromUtf8(element.attribute("name").value())
-                                                       : ModelName(root, element);
+                                                       : ModelObject(root, element).Name;
         // An edit is keyed by its object's id; the elements of a new unit carry their own.
         const std::size_t owner = names.size() < batch.Owners.size() ? batch.Owners[names.size()] : 0;
         const bool own = owner < batch.Sent.size() && batch.Sent[owner].first.first != TConfigOutbox::NewUnit;
         const qint64 id = own ? batch.Sent[owner].first.second : element.attribute("id").as_llong();
-        const std::string_view kind = element.name();
-        if (kind == "Phdev")
-            names.push_back(Translate("unit %1 \"%2\"").arg(id).arg(name));
-        else if (kind == "InUnit")
-            names.push_back(Translate("channel %1 \"%2\"").arg(id).arg(name));
-        else
-            names.push_back(Translate("output %1 \"%2\"").arg(id).arg(name));
+        names.push_back(ObjectText(element.name(), id, name));
     }
     return names;
+}
+
+// The first few objects by name, the others counted.
+QString ObjectList(const std::vector<QString> &names) {
+    const std::size_t shown = std::min(names.size(), kNamedObjects);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) parts << names[i];
+    QString text = parts.join(QStringLiteral("; "));
+    if (names.size() > shown)
+        text += QStringLiteral(" ") + Translate("and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// Details as they follow a message; nothing when there are none.
+QString Bracketed(const QString &details) {
+    return details.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(details);
+}
+
+QString QuotedValue(const pugi::xml_attribute &attribute) {
+    QString text = QString::fromUtf8(attribute.value());
+    if (text.size() > kQuotedValueChars) text = text.left(kQuotedValueChars - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The values a change element sets and the server has otherwise, each with the server's beside
+// it; empty when nothing differs or the server's view does not hold the object.
+QString ValuesBesideServer(const TConfigOutbox &box, const pugi::xml_node &element) {
+    const std::string server = box.ServerElement(element);
+    pugi::xml_document doc;
+    if (server.empty() || !doc.load_buffer(server.data(), server.size(), pugi::parse_default, pugi::encoding_utf8))
+        return {};
+    const pugi::xml_node has = doc.first_child();
+    QStringList parts;
+    for (const pugi::xml_attribute &set : element.attributes()) {
+        // What identifies the object and its revision is no value an operator entered.
+        const std::string_view name = set.name();
+        if (name == "id" || name == "parID" || name == "IDReg" || name == "rev") continue;
+        const pugi::xml_attribute theirs = has.attribute(set.name());
+        if (!theirs)
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(set.name()), QuotedValue(set));
+        else if (!SameChangeValue(set.name(), set.value(), theirs.value()))
+            parts << Translate("%1 %2 (server: %3)")
+                         .arg(QString::fromUtf8(set.name()), QuotedValue(set), QuotedValue(theirs));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Per element of the batch, the values of its edit as it is pending now, which may be newer
+// than what was sent; filled in for the refused positions.
+std::vector<QString> PendingValues(const TConfigOutbox &box, const TConfigOutbox::Batch &batch,
+                                   const std::vector<std::size_t> &refused, const TChangeElements &elements) {
+    std::map<TConfigOutbox::Key, std::string> pending;
+    for (TConfigOutbox::Pending &p : box.List()) pending.emplace(p.Object, std::move(p.Element));
+    std::vector<QString> values(elements.List.size());
+    for (const std::size_t i : refused) {
+        if (i >= values.size() || i >= batch.Owners.size()) continue;
+        const TConfigOutbox::Key key = batch.Sent[batch.Owners[i]].first;
+        pugi::xml_node element = elements.List[i];
+        pugi::xml_document latest;
+        const auto it = pending.find(key);
+        // A new unit is pending as many elements under one key; those are taken as sent.
+        if (key.first != TConfigOutbox::NewUnit && it != pending.end() &&
+            latest.load_buffer(it->second.data(), it->second.size(), pugi::parse_default, pugi::encoding_utf8))
+            element = latest.first_child();
+        values[i] = ValuesBesideServer(box, element);
+    }
+    return values;
 }
 
 // Role names as the status log shows them.
@@ -468,7 +556,9 @@
     }
     if (batch.Document.size() > kChangesFrameBytes) {
         // One element longer than a frame takes: it can never be sent, so it is given up.
-        LogError(Translate("A configuration change too long to send stays local."));
+        const TChangeElements elements(batch.Document);
+        LogError(Translate("A configuration change too long to send stays local.") +
+                 Bracketed(ObjectList(ChangeElementNames(*root_, batch, elements))));
         root_->MainDB.ConfirmChanges(batch);
         return;
     }
@@ -483,17 +573,14 @@
 std::vector<std::size_t> TClientHandleThread::ReloadConflicts(const std::vector<std::size_t> &refused,
                                                               const std::vector<QString> &reasons) {
     std::vector<std::size_t> reloaded;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(changesSent_.Document.data(), changesSent_.Document.size(), pugi::parse_default,
-                         pugi::encoding_utf8))
-        return reloaded;
+    const TChangeElements elements(changesSent_.Document);
     for (const std::size_t i : refused) {
         if (i >= reasons.size() || !reasons[i].contains(QLatin1String(kChangedMeanwhile)) ||
-            i >= changesSent_.Owners.size())
+            i >= changesSent_.Owners.size() || i >= elements.List.size())
             continue;
-        const pugi::xml_node element = ElementAt(doc, i);
+        const pugi::xml_node element = elements.List[i];
         const TConfigOutbox::Key key = changesSent_.Sent[changesSent_.Owners[i]].first;
-        if (!element || key.first == TConfigOutbox::NewUnit) continue;
+        if (key.first == TConfigOutbox::NewUnit) continue;
         root_->MainDB.DiscardChange(key);
         const std::string server = root_->MainDB.Changes().ServerElement(element);
         pugi::xml_document shown;
@@ -516,14 +603,18 @@
         return;
     }
     TConfigOutbox &box = root_->MainDB.Changes();
-    int applied = 0;
+    std::vector<QString> applied;
     std::set<std::string> keep;
     for (pugi::xml_node e : source->Root().children()) {
         if (e.type() != pugi::node_element || !box.TakePushed(e, keep)) continue;
-        if (ApplyChangeElement(*root_, e, keep)) ++applied;
-    }
-    if (applied == 0) return;
-    Log(Translate("Configuration changes of another terminal applied (%1).").arg(applied));
+        if (!ApplyChangeElement(*root_, e, keep)) continue;
+        // Looked up after the change, so the object is named as this terminal shows it now.
+        const TModelObject object = ModelObject(*root_, e);
+        applied.push_back(ObjectText(e.name(), object.Id, object.Name));
+    }
+    if (applied.empty()) return;
+    Log(Translate("Configuration changes of another terminal applied (%1).").arg(applied.size()) +
+        Bracketed(ObjectList(applied)));
     if (MainWindowPort *port = port_ ? port_ : MainPort()) port->DefinitionsLoaded(root_);
 }
 
@@ -586,12 +677,18 @@
                 .arg(answer.Applied));
     if (refused.empty()) return;
     std::sort(refused.begin(), refused.end());
-    const std::vector<QString> names = ChangeElementNames(*root_, changesSent_);
+    const TChangeElements elements(changesSent_.Document);
+    const std::vector<QString> names = ChangeElementNames(*root_, changesSent_, elements);
+    // Read before ReloadConflicts drops the edits. A server that does not say which elements it
+    // applied leaves open what it has now, so no values are quoted then.
+    const std::vector<QString> values =
+        answer.HasList ? PendingValues(root_->MainDB.Changes(), changesSent_, refused, elements) : std::vector<QString>{};
     const std::vector<std::size_t> reloaded = answer.HasList ? ReloadConflicts(refused, reasons) : std::vector<std::size_t>{};
     for (const std::size_t i : reloaded) {
         const QString text = Translate("The change of %1 was refused: it was changed meanwhile on another terminal. "
                                        "It is shown again as the server has it.")
-                                 .arg(i < names.size() ? names[i] : QString::number(i));
+                                 .arg(i < names.size() ? names[i] : QString::number(i)) +
+                             Bracketed(i < values.size() ? values[i] : QString());
         LogError(text);
         // The devices page shows it too, until the operator has read it.
         root_->MainDB.Changes().AddNotice(text.toStdString());
@@ -602,16 +699,24 @@
         if (std::find(reloaded.begin(), reloaded.end(), i) != reloaded.end()) continue;
         const QString reason = answer.HasList ? reasons[i] : Translate("the server did not say which were applied");
         LogError(Translate("The server did not apply the change of %1: %2. It is kept until it is edited again.")
-                     .arg(i < names.size() ? names[i] : QString::number(i), reason));
+                     .arg(i < names.size() ? names[i] : QString::number(i), reason) +
+                 Bracketed(i < values.size() ? values[i] : QString()));
     }
 }
 
 void TClientHandleThread::ChangesNotPermitted(const QString &reason) {
     // The server decides who may change what: an edit it will never take from this connection
     // is not kept, and the installation is loaded again as the server has it.
+    // The log keeps what is given up: each object with the values that were sent for it.
+    const TChangeElements elements(changesSent_.Document);
+    std::vector<QString> dropped = ChangeElementNames(*root_, changesSent_, elements);
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const QString values = ValuesBesideServer(root_->MainDB.Changes(), elements.List[i]);
+        if (!values.isEmpty()) dropped[i] += QStringLiteral(": ") + values;
+    }
     root_->MainDB.ConfirmChanges(changesSent_);
     const QString text = Translate("The server refused the configuration change: %1").arg(reason);
-    LogError(text);
+    LogError(text + Bracketed(ObjectList(dropped)));
     if (MainWindowPort *port = port_ ? port_ : MainPort()) port->ConfigChangesRefused(text);
     phase_ = phMainDefinitions;
 }
